The store checks are meant to fail when a call stalls on a FIFO at the store path or at its lock. Today that works only for a call that waits for a writer. A call that opens such a FIFO for writing and waits for a reader hangs the test run instead. Both kinds of stall should end as a failed check, and a test should pin this down.

endsPromptly runs the work in a std::async task and waits five seconds. If the work is still running, the helper loops until the future is ready, and on each pass it tries to open file and file + ".lock" with O_WRONLY | O_NONBLOCK. That open supplies a writer, so it frees a thread blocked in an O_RDONLY open. It does nothing for a thread blocked in an O_WRONLY open: a non-blocking open for writing fails with ENXIO while the FIFO has no reader. In that case the loop never ends, and the helper never returns the false that its comment promises.

Suppose a faulty store opens its lock with O_WRONLY and the lock is a FIFO. Under the present lines, each pass gets -1 for the lock, the future stays unready and the test hangs without naming the row. With a read end supplied, the store's open returns, the work finishes, endsPromptly returns false and the QVERIFY around it fails. A store that blocks in an O_RDONLY open is still released by the brief write opens, after which it reads end of file.

The obvious alternative is to open each path with O_RDWR inside the loop and close it at once, since on Linux that serves both directions. The trouble comes after the release: the freed writer may write when the last reader has already gone, and the resulting SIGPIPE would kill the whole test program. I therefore open the read ends once, before the loop, and keep them until the future is ready. The write opens stay short, because a write end held open would keep a released reader from ever seeing end of file. The held read ends are not drained, which is enough for the short values stored here because they fit in the pipe's buffer.

Opening for reading with O_NONBLOCK returns at once on a FIFO, and the descriptor is -1 where nothing lies at the path, so the cleanup closes only valid descriptors. The read ends are opened only after the time limit has passed. A store that behaves well therefore never meets them, and they cannot hide a stall by freeing the work early.

The helper needs a test of its own, because a correct store never reaches the release path. I want it to cover both paths and both directions: the work opens the FIFO, then either reads end of file or writes one byte, and endsPromptly must return false each time. Waiting five seconds for each of the four combinations would be wasteful, so the limit becomes a parameter that defaults to five seconds, and the new test passes 100 milliseconds. The short limit does not make the test fragile. The work cannot finish before the helper steps in, and if its thread starts late, the read end is already open or the next pass supplies a writer.

@@ -13,23 +13,49 @@
 
 using namespace orvel;
 
-// Runs `work`; false unless it ends within a few seconds. Work that waits on a FIFO at
-// `file` or at its lock for a writer is released by opening the FIFO's other end.
-static bool endsPromptly(const QByteArray& file, const std::function<void()>& work)
+// Runs `work`; false unless it ends within `limit`. Work that waits on a FIFO at `file`
+// or at its lock, for a writer or for a reader, is released by opening the FIFO's other end.
+static bool endsPromptly(const QByteArray& file, const std::function<void()>& work,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(limit) == std::future_status::ready)
         return true;
+    const QByteArray fifos[] = {file, file + ".lock"};
+    // Held until the work ends: a write with no reader left would end the test by SIGPIPE.
+    const int readers[] = {::open(fifos[0].constData(), O_RDONLY | O_NONBLOCK),
+                           ::open(fifos[1].constData(), O_RDONLY | O_NONBLOCK)};
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        for (const QByteArray& fifo : {file, file + ".lock"})
+        for (const QByteArray& fifo : fifos)
             if (const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close(fd);
+    for (const int fd : readers)
+        if (fd >= 0)
+            ::close(fd);
     return false;
 }
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A store that waits at a FIFO, for either end, must fail the checks below, not hang them.
+    void stalledWorkIsReleased()
+    {
+        QTemporaryDir folder;
+        const QByteArray file = QFile::encodeName(folder.filePath("app")), lock = file + ".lock";
+        QVERIFY(::mkfifo(file.constData(), 0600) == 0 && ::mkfifo(lock.constData(), 0600) == 0);
+        for (const QByteArray& fifo : {file, lock})
+            for (const int mode : {O_RDONLY, O_WRONLY}) {
+                bool passed = false;
+                QVERIFY(!endsPromptly(file, [&] {
+                    const int fd = ::open(fifo.constData(), mode);
+                    char byte = 'x';
+                    passed = mode == O_RDONLY ? ::read(fd, &byte, 1) == 0 : ::write(fd, &byte, 1) == 1;
+                    ::close(fd);
+                }, std::chrono::milliseconds(100)));
+                QVERIFY(passed);
+            }
+    }
     // Whatever is not a store reads as empty and is never written or removed. A path in
     // UTF-8 is kept as plain text, as every earlier version kept it; names that are not
     // UTF-8 come back whole (the window's recent folders show it).
